The table in a reminder letter always has the same column widths, whatever books it lists. A long title is therefore broken over several lines in its narrow column, while the number, date and days columns beside it stand half empty. Long lists get taller than they need to be and spill onto extra sheets.

When a book's text wraps, its column should be able to use the room that the other columns of that reader's table leave empty, without making their texts wrap more than they do now. Letters in which no book's text wraps must look as they do today.

The column positions are fixed once. The constructor walks `Shares`, multiplies each share by `area_.width()` and stores the left edges in `columns_`. After that, `rowOf` derives each cell's `box` from those edges, and a text wider than `box` goes through `QTextLayout` with wrapping. Nothing in that path looks at what the neighbouring columns contain.

The cause of the wasted height is therefore the split between a fixed layout and variable content. The title column gets 0.28 of the width. The two date columns get 0.14 each and the days column gets 0.18, although their contents are short. The widths are reasonable for an average letter and poor for a reader whose books have long names.

One way out is simply to choose better constants, for instance a larger share for titles. I reject that because any fixed set is wrong for some reader, and it would also move the columns in letters that are fine today. The widths have to depend on the reader's own books, and they should change only when one of those books has a text that does not fit.

The approach is to lay the rows out once in the columns the shares give, exactly as now, and measure the result. Each `Box` keeps two widths: `widest`, its widest line as broken, and `whole`, its text's width on a single line. A column asks for room when some book's `whole` exceeds its box. Any other column can spare whatever lies beyond its `widest`. A new function, `fitted`, moves room from the second kind to the first.

Measuring the broken lines, rather than guessing a minimum from the longest word, is what protects the other columns. If a text was broken at the shared width and its widest line measures some w, breaking it again at anything from w up to that width gives the same breaks. The column titles matter here, because they may already stand on two lines. Their lines count towards `widest`, so they keep the same number of lines. Their `whole` is deliberately left out, because a heading that wraps is no reason to move columns.

Take one device pixel per point and a table 1000 wide, so the insets take 6 from each column. The title column is 280 wide and its box is 274. A title that measures 474 on one line does not fit there, so today it takes at least two lines. Suppose the widest lines in the other columns measure 40, 100, 60, 60 and 80, in boxes of 84, 164, 134, 134 and 174.

Under the new code the title column asks for 474 + 1 - 274 = 201. The others can spare 43, 63, 73, 73 and 93, which is 345 together, so the whole request is met. The title column becomes 481 wide with a box of 475, and the title stands on one line. Each donor gives in proportion to its spare room: the inventory number column gives 201 * 43 / 345, about 25, and is left with a width of about 65 for a text of 40.

If the title measures 874 instead, it asks for 601 and only 345 is available. The donors are then narrowed to their text plus one pixel, and the title column grows to 625. The title still wraps, but in a box of 619 instead of 274. A wider box never needs more lines under this wrapping, so no row gets taller than it is at present.

Two columns can ask at once, typically the author and the title. Dividing the room in proportion to the requests would let one enormous title take nearly all of it, while an author who lacks 20 pixels stays broken. I prefer to serve the smallest request first and offer each column an equal part of what is left. With requests of 20 and 601 and a spare total of 282, the author gets 20 and the title gets 262.

The extra pixel is there for rounding. `QTextLayout` works in fractions of a pixel, and the new edges are sums of several floating-point terms, so a box that should equal a line's width can come out slightly short. Without a margin, a line that fitted before could break anew. One device pixel is invisible on paper, and it applies both to what a column keeps and to what it asks for.

`columns_` now varies from reader to reader, and this needs care, because one `Layout` can serve many readers in turn. `pagesOf` must start from the shares every time; otherwise one reader's long title would shape the next reader's table. For that reason the shares move out of the constructor into `edgesByShares`, and `pagesOf` calls it before the first layout. The code that places cells and draws the rules probably reads `columns_` as well, so it should follow the new edges unaltered; that is worth confirming on a finished page.

When the edges change, I lay out all the rows and the titles again through `rowOf` instead of adjusting cells in place. Centred and right-aligned offsets depend on the box, so even the unbroken cells need fresh ones. The cost is small: a text that fits comes from the cache in `shaped`, and only the texts that still wrap pass through `QTextLayout` a second time. Letters in which nothing asks for room skip the second pass entirely, because `fitted` returns the edges it was given.

The public interface is untouched: `print`, `saveAsPdf`, `pagesOf` and `draw` keep their signatures, and the benchmark and the export that call them need no change. What callers can notice is that a letter with wrapped texts may have its columns in other places and may come out on fewer pages, so the returned page count can be lower. That is the intended effect.

Tests can work on the `Page` objects that `pagesOf` returns, since their rules give the column edges. One should check that short texts leave the vertical rules at the positions the shares give. Another should check that one long title widens the third column while the right edge of the table stays where it is. A third should pass a reader with a long title and then one with short titles through the same `Layout`, and compare the second reader's rules with those from a fresh `Layout`. Finally, a title far longer than any column can hold should still wrap inside its cell.

@@ -1,7 +1,9 @@
 /*
  * Composes a letter for each reader with overdue books and prints the letters in one run. Layout
  * turns a reader into finished pages of positioned glyph runs and rule lines, and only then are
- * they drawn, because the foot of each sheet names the total. One Layout serves the whole run, so
+ * they drawn, because the foot of each sheet names the total. The table's columns are fitted to each
+ * reader's books: where a text wraps, its column takes the room the others leave empty. One Layout
+ * serves the whole run, so
  * shaped texts are reused from reader to reader. It measures in the printer's pixels, which is why
  * the A4 setup comes before it. Saving as PDF passes the same print function to printToPdfFile.
  */
@@ -30,7 +32,8 @@
 constexpr double TitleGap = 12;      // between the page's head line and the title
 constexpr double Padding = 2.25;     // inside a cell, round its text
 constexpr double RuleWidth = 0.75;   // the table's lines
-// The table's columns, shares of its width.
+// The table's columns, shares of its width. A reader's table starts from these; fitted moves room
+// between them when a book's text wraps.
 constexpr std::array<double, 6> Shares{0.09, 0.17, 0.28, 0.14, 0.14, 0.18};
 // The order matches Shares and the texts pagesOf gives each book, since rowOf pairs them by index.
 const QStringList Titles{QStringLiteral("Инв. №"),      QStringLiteral("Автор"),
@@ -51,6 +54,79 @@
     // Applies to paragraphs and to cells whose text is wider than their column.
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long word breaks, never runs off
     return o;
+}
+
+// A value for each column of the table, device units.
+using Columns = std::array<double, 6>;
+
+// The columns' left edges as Shares set them: over a width of 1000 they are 0, 90, 260, 540, 680
+// and 820. The last column ends at the table's right edge.
+Columns edgesByShares(double width)
+{
+    Columns edges{};
+    double x = 0;
+    for (size_t c = 0; c < edges.size(); ++c) {
+        edges[c] = x;
+        x += Shares[c] * width;
+    }
+    return edges;
+}
+
+// The width of a column with its insets; the last one reaches to right.
+double widthAt(const Columns& edges, double right, size_t c)
+{
+    return (c + 1 < edges.size() ? edges[c + 1] : right) - edges[c];
+}
+
+// What the texts of a column measure, without the insets.
+struct Need {
+    double widest = 0;  // the widest line as the texts are broken now, the column's title included
+    double whole = 0;   // the widest of the books' texts on one line
+};
+
+// The columns' left edges after room has moved from the columns that do not fill theirs to those
+// where a book's text wraps. No column gets narrower than its widest line, so what stands in it
+// breaks as before. When nothing wraps or nothing is to spare, the edges come back unchanged.
+// insets: what both sides of a cell take from its column.
+Columns fitted(const Columns& edges, double right, const std::array<Need, 6>& needs, double insets)
+{
+    // A pixel over what was measured, so that rounding breaks no line anew.
+    constexpr double Slack = 1;
+    Columns asks{}, spares{};
+    double asked = 0, spare = 0;
+    for (size_t c = 0; c < edges.size(); ++c) {
+        const double box = widthAt(edges, right, c) - insets;
+        if (needs[c].whole > box)
+            asks[c] = needs[c].whole + Slack - box;
+        else
+            spares[c] = std::max(0.0, box - needs[c].widest - Slack);
+        asked += asks[c];
+        spare += spares[c];
+    }
+    if (asked <= 0 || spare <= 0) return edges;
+
+    // The smallest request first, each up to an equal part of what is left, so that one endless
+    // title does not keep an author from the little he lacks.
+    std::array<size_t, 6> order{0, 1, 2, 3, 4, 5};
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return asks[a] < asks[b]; });
+    const double given = std::min(asked, spare);
+    Columns gains{};
+    double left = given;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t c = order[k];
+        gains[c] = std::min(asks[c], left / double(order.size() - k));
+        left -= gains[c];
+    }
+
+    // The others give in proportion to what they can spare. Gains and losses cancel out, so the
+    // last column still ends at right.
+    Columns moved{};
+    double shift = 0;
+    for (size_t c = 0; c < edges.size(); ++c) {
+        moved[c] = edges[c] + shift;
+        shift += gains[c] - given * spares[c] / spare;
+    }
+    return moved;
 }
 
 // The glyphs of a line of a layout, placed from the line's top left corner.
@@ -79,6 +155,9 @@
         QList<QGlyphRun> runs;
     };
     std::vector<Line> lines;
+    // Measured by rowOf for fitted; the parts of a cut row keep the values of the whole cell.
+    double widest = 0;  // the widest of the lines
+    double whole = 0;   // the text on one line
 };
 
 struct Layout::Row {
@@ -106,13 +185,7 @@
         ascent_[f] = m.ascent();
         line_[f] = m.lineSpacing();
     }
-    double x = 0;
-    for (size_t c = 0; c < Shares.size(); ++c) {
-        // Left edges only: over a width of 1000 they are 0, 90, 260, 540, 680 and 820, and the
-        // last column ends at right_.
-        columns_[c] = x;
-        x += Shares[c] * area_.width();
-    }
+    // The columns' left edges are set by pagesOf, for each reader anew.
     right_ = area_.width();
 }
 
@@ -159,15 +232,17 @@
     for (size_t c = 0; c < row.cells.size(); ++c) {
         // The room for text between both insets: with one pixel per point, a column of 90 leaves
         // 90 - 2 * (0.75 + 2.25) = 84.
-        const double box = (c + 1 < columns_.size() ? columns_[c + 1] : right_) - columns_[c] - 2 * inset;
+        const double box = widthAt(columns_, right_, c) - 2 * inset;
         // The sixth column holds the days late, set to the right so that their digits line up.
         const bool centred = titles, right = !titles && c == 5;
         const QString& text = texts[int(c)];
         Box& cell = row.cells[c];
         const Shaped& whole = shaped(text, row.font);
+        cell.whole = whole.width;
         // A text that fits is taken from the cache; only a wider one is laid out again with
         // wrapping.
         if (whole.width <= box) {
+            cell.widest = whole.width;
             cell.lines.push_back({centred ? (box - whole.width) / 2 : right ? box - whole.width : 0, whole.runs});
         } else {
             // Broken between words, a word longer than the box anywhere.
@@ -177,6 +252,7 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(box);
                 const double w = line.naturalTextWidth();
+                cell.widest = std::max(cell.widest, w);
                 cell.lines.push_back({centred ? (box - w) / 2 : right ? box - w : 0, glyphsOf(line)});
             }
             layout.endLayout();
@@ -215,7 +291,8 @@
     return y;
 }
 
-// Lays the rows out first, then fills pages from the top. The lambdas share pages, y, tableTop and
+// Fits the columns to the reader's books and lays the rows out in them, then fills pages from the
+// top. columns_ holds this reader's edges until the next call. The lambdas share pages, y, tableTop and
 // rowEnds: headOfPage opens a page and resets them, putRow adds to them, and ruled must run before
 // the next headOfPage, which clears the row ends.
 std::vector<Page> Layout::pagesOf(const Loans::Overdue& reader, const QDate& today)
@@ -227,13 +304,40 @@
     const double gap = Gap * pt_;
     const double rule = RuleWidth * pt_;
 
+    std::vector<QStringList> texts;  // of each book's row
+    texts.reserve(size_t(reader.books.size()));
+    for (const Loans::Book& b : reader.books)
+        texts.push_back({QString::number(b.inv), b.author, b.title, Text::trimBlanks(b.issued), Text::shortDate(b.due),
+                         QString::number(b.daysLate)});
+
     std::vector<Row> rows;
-    rows.reserve(size_t(reader.books.size()));
-    for (const Loans::Book& b : reader.books)
-        rows.push_back(rowOf({QString::number(b.inv), b.author, b.title, Text::trimBlanks(b.issued), Text::shortDate(b.due),
-                              QString::number(b.daysLate)},
-                             false));
-    const Row titles = rowOf(Titles, true);
+    Row titles;
+    // Lays the table's rows out in the columns as they are set now.
+    const auto layRows = [&] {
+        rows.clear();
+        rows.reserve(texts.size());
+        for (const QStringList& t : texts) rows.push_back(rowOf(t, false));
+        titles = rowOf(Titles, true);
+    };
+    // From the shares each time: the edges left by the reader before were fitted to his books.
+    columns_ = edgesByShares(right_);
+    layRows();
+    std::array<Need, 6> needs;
+    for (size_t c = 0; c < needs.size(); ++c) {
+        // A column's title keeps the lines it has, but wrapping it is no reason to ask for room.
+        needs[c].widest = titles.cells[c].widest;
+        for (const Row& row : rows) {
+            needs[c].widest = std::max(needs[c].widest, row.cells[c].widest);
+            needs[c].whole = std::max(needs[c].whole, row.cells[c].whole);
+        }
+    }
+    const Columns edges = fitted(columns_, right_, needs, 2 * (rule + Padding * pt_));
+    // All rows again, as the offsets of centred and right-set lines depend on the columns too; the
+    // texts that fit come from the cache.
+    if (edges != columns_) {
+        columns_ = edges;
+        layRows();
+    }
 
     std::vector<Page> pages;
     double y = 0;
